The observer endpoint fuzz target judges each answer by itself: it must decode, be a Reply or a Raised, and a Reply must carry a known status. Nothing compares the answers with what the input asked. An endpoint that answers under a wrong id, answers one request twice, or answers a Probe with a Raised or with a Call's status goes unnoticed. Every answer should have to belong to a request of the same input that was sent and is still unanswered, and a failure should say which answer was wrong. The existing checks stay.

The target sends the input as raw bytes on a fresh connection, reads what comes back and hands the answers to require_answers. That function sees only the received bytes. It asks that each message is a Reply or a Raised, and that a Reply's status is 0, 1, -1014 or -1004. A Raised leaves the loop body at the continue, so beyond its kind nothing about it is examined. The message id is never read at all.

That leaves a whole class of endpoint faults invisible. The id is how a caller recognises its reply, so an endpoint that mixes up ids gives callers wrong results while every frame it sends is valid. The same holds for an endpoint that answers one request twice, or that answers a Probe with a Raised. The wire format says a Probe is answered by a Reply with an empty tuple, so that case can be judged too.

To judge an answer I need to know what was asked, and the input itself holds that information. The decoder that already reads the answers can also read the input. So requests_in walks the input frame by frame and counts the Calls and the Probes under each id. A Reply or Raised in the input asks for nothing and is passed over, since an endpoint has no reason to answer it.

The walk stops at the first frame with a bad length prefix, a payload that is cut short or a payload that does not decode. After a bad prefix there is no reliable frame boundary anyway. After a payload that does not decode, the boundary is still known, but the endpoint drops a connection that sends a malformed frame, so an answer to anything later would itself be a fault. If the endpoint ever chose to carry on after such a frame, this is the place that would have to follow.

The input is not always delivered whole, because the endpoint may close the connection while bytes are still going out. Today send_all discards that fact and returns nothing. I make it answer the number of bytes the socket accepted, and requests_in reads only that many. A frame that never left this process cannot count as a request, so an answer bearing its id is caught. The endpoint may have read less than was accepted, which only leaves some requests unanswered.

Unanswered requests are not a failure. The rule for this target is that the endpoint must answer or close within the limit, and a close with requests outstanding is allowed. Demanding an answer for every request would need knowledge of when the endpoint may close early, for instance once the sending side is shut, and I cannot derive that from here. So the check runs one way: every answer needs a request, while a request may go without an answer.

I also considered walking the requests and answers side by side and demanding the same order. Calls are delivered one at a time on the I/O thread, so the order is probably kept. However, the wire format has ids precisely so that a reply can be recognised without relying on position, and a Probe might legitimately be answered ahead of a Call. Matching by id catches the faults that matter to a caller and assumes less.

Fuzzed inputs will reuse ids, because a mutator copies frames freely. A plain set of ids would then reject the second legitimate answer, or else accept any number of them. Counts solve this: each answer takes one request off its id, and an answer that finds none left fails. A map from id to two counters is enough, since nothing else about a request is used afterwards.

The two kinds under one id need some care. A Probe accepts only a Reply with status 0 or NoSuchService and no fields, while a Call accepts any answer that has passed the earlier checks. The answers a Probe accepts are therefore a subset of those a Call accepts. take_request gives such an answer to a Probe first and uses a Call only when no Probe is waiting. That keeps the Calls free for the answers only they can take, so the matching never fails when a valid pairing exists, whatever order the answers arrive in.

Take an input with a Probe of id 7 and a Call of id 7, answered by a Reply with id 7, status -1014 and no fields, then by a Raised with id 7. The present code accepts both answers. In the new code the counters for id 7 start at one Call and one Probe. The Reply takes the Probe, the Raised takes the Call, and the run passes. Had the Reply taken the Call, the Raised would have been left with only a Probe and the target would have crashed on a correct endpoint.

Now take an input with a single Probe of id 7, answered by a Reply with id 8 and status 0. Today this passes, because 0 is an allowed status and the id is ignored. With the new check, id 8 has no entry in the map, take_request answers false and the run aborts. The same happens if the endpoint sends two Replies with id 7: the first takes the only Probe and the second finds the counter at 0. A Reply with id 7 and status 1 fails as well, because 1 is no answer to a Probe and no Call is waiting.

When that expectation fails, the fixed text alone says little about an input full of binary frames. So before the abort I print the answer's kind, id and status, together with the Calls and Probes still unanswered under that id. For a Raised, the status printed is the code it carries. This separates a foreign id from a second answer or a wrong kind without a debugger.

The input is decoded only after the exchange is over and the socket is closed. Decoding received names can add them to the process-wide table of interned names, up to a bound. If the target decoded the input first, the endpoint would meet names that are already interned, and the path for a new name would be exercised by the target instead of by the code under test. Reading the requests last avoids that, and the answers do not depend on when the input is read.

The existing kind and status checks keep their texts and still come before the matching, so a Reply with an unknown status fails with the same message as before. I spell -1014 as NoSuchService because the Probe rule needs the same value, and codec.h already brings in the header that declares it. A test of this target should replay the cases above: a repeated id shared by a Call and a Probe, a frame that follows a malformed one, and an input that ends inside a frame. An input without a whole request gives an empty map, so any answer to it is an error.

@@ -6,6 +6,10 @@
 // endpoint closes. The endpoint must answer or close within the limit,
 // every answer must be a frame the wire format allows, and every Reply must
 // carry a status an endpoint gives (1 from the observer's call method).
+// Every answer must also belong to a request of the same input: a Call or a
+// Probe of that id, sent whole and not answered yet, and a Probe is answered
+// only by a Reply without fields. A request may stay unanswered, as the
+// endpoint may close the connection first.
 // The callbacks read the whole record they are handed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,14 +89,16 @@
 }
 
 // Sends what the endpoint takes; it may close the connection midway.
-void send_all(int s, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = send(s, data, size, MSG_NOSIGNAL);
+// Answers how many bytes went out.
+std::size_t send_all(int s, const std::uint8_t* data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = send(s, data + sent, size - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
 }
 
 // Everything the endpoint sends until it closes the connection.
@@ -110,7 +117,64 @@
     }
 }
 
-void require_answers(const std::vector<std::uint8_t>& in) {
+// The requests of one id that wait for an answer: an input may use an id
+// any number of times, for either kind.
+struct Awaiting {
+    std::size_t calls = 0;
+    std::size_t probes = 0;
+};
+using Requests = std::map<std::uint32_t, Awaiting>;
+
+// The requests in the bytes sent, up to the first frame that is cut short
+// or malformed: the endpoint drops the connection there.
+Requests requests_in(const std::uint8_t* data, std::size_t size) {
+    Requests requests;
+    std::size_t at = 0;
+    while (size - at >= kHeaderBytes) {
+        std::uint32_t length = 0;
+        if (frame_length(data + at, length) != Error::None) break;
+        at += kHeaderBytes;
+        if (size - at < length) break;
+        const Decoded d = decode(data + at, length);
+        if (d.error != Error::None) break;
+        at += length;
+        if (d.message.kind == Kind::Call) ++requests[d.message.id].calls;
+        if (d.message.kind == Kind::Probe) ++requests[d.message.id].probes;
+    }
+    return requests;
+}
+
+// Whether a Probe may be answered so: the service is there, or it is not.
+bool fits_probe(const Message& answer) {
+    return answer.kind == Kind::Reply && (answer.status == 0 || answer.status == corvane::error::NoSuchService) &&
+           answer.reply.field_count() == 0;
+}
+
+// Takes the request that `answer` belongs to off the waiting ones; false
+// when there is none. What fits a Probe fits a Call too, so Probes go first
+// and leave the Calls to the answers that only a Call gets.
+bool take_request(Requests& waiting, const Message& answer) {
+    const auto found = waiting.find(answer.id);
+    if (found == waiting.end()) return false;
+    Awaiting& same_id = found->second;
+    if (same_id.probes > 0 && fits_probe(answer)) {
+        --same_id.probes;
+        return true;
+    }
+    if (same_id.calls == 0) return false;
+    --same_id.calls;
+    return true;
+}
+
+void print_answer(const Message& answer, const Requests& waiting) {
+    const auto found = waiting.find(answer.id);
+    const Awaiting same_id = found == waiting.end() ? Awaiting() : found->second;
+    std::fprintf(stderr, "answer: kind %u, id %lu, status %ld; unanswered under that id: %zu calls, %zu probes\n",
+                 static_cast<unsigned>(answer.kind), static_cast<unsigned long>(answer.id),
+                 static_cast<long>(answer.status), same_id.calls, same_id.probes);
+}
+
+void require_answers(const std::vector<std::uint8_t>& in, Requests waiting) {
     std::size_t at = 0;
     while (at < in.size()) {
         fuzz::require(in.size() - at >= kHeaderBytes, "an answer cut inside its length prefix");
@@ -123,11 +187,17 @@
         at += length;
         const Message& m = d.message;
         fuzz::require(m.kind == Kind::Reply || m.kind == Kind::Raised, "the endpoint sent a request");
-        if (m.kind != Kind::Reply) continue;
-        // Probe answered, the observer's call method, no such service, no
-        // such method.
-        fuzz::require(m.status == 0 || m.status == 1 || m.status == -1014 || m.status == -1004,
-                      "a Reply with a status no endpoint gives");
+        if (m.kind == Kind::Reply) {
+            // Probe answered, the observer's call method, no such service, no
+            // such method.
+            fuzz::require(m.status == 0 || m.status == 1 || m.status == corvane::error::NoSuchService ||
+                              m.status == -1004,
+                          "a Reply with a status no endpoint gives");
+        }
+        if (!take_request(waiting, m)) {
+            print_answer(m, waiting);
+            fuzz::require(false, "an answer that fits no unanswered request of the input");
+        }
     }
 }
 
@@ -135,7 +205,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int s = connect_to(observer_port());
-    send_all(s, data, size);
+    const std::size_t sent = send_all(s, data, size);
     shutdown(s, SHUT_WR);
     const std::vector<std::uint8_t> answers = receive_all(s);
     // Closed with a reset: the endpoint's side, which closed first, then
@@ -143,6 +213,8 @@
     const linger reset{1, 0};
     setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     close(s);
-    require_answers(answers);
+    // The input is decoded here only now, so that the endpoint is the first
+    // to meet the names in it.
+    require_answers(answers, requests_in(data, sent));
     return 0;
 }
